The event log promises a lot about its failure notifier: one notice per run of failures on a path, given on the writing thread, outside the log's lock and before the error is thrown on. The tests listen to the notifier in a single test, and there some checks only count notices. The other failing cases (paths that cannot be created, writes cut off by a size limit) check just the thrown error. Please have the tests hold the notifier to those promises, concurrent failures included, and fail on any unexpected notice. Failing without a notifier must stay covered.

The event log reports a failure in two ways. WriteLog and ClearLog throw an Error to the caller, and a notifier installed through SetLogFailureNotifier is told the path and the error text. The declaration of the notifier type is precise about the second way. It is called once when writing starts to fail, and again after a write has succeeded in between or when the failing path is another one. It is called on the writing thread, outside the log's lock, and before the error is thrown on.

The tests check only part of this. AFailingLogIsToldOnceUntilItClearsOrMoves installs its own lambda and collects strings of the form "path | error". SetUp ends with SetLogCharset("UTF-8") and installs no notifier, so PathsThatCannotBeCreatedFailEveryEvent and AFailedWriteLeavesTheLogUsable compare the thrown text and the log file, but no notice. If the log told the user about every failing event in those situations, or about none of them, both tests would still pass.

The one test that does listen is also weaker than it looks. After the return to the folder it checks notices.size() against 3u, and at the end against 4u. A third notice that carried /proc/QRV.log instead of the folder would satisfy the count. What I want to know at each step is which notices arrived during that step and exactly what they said.

So I move the recording into the fixture. SetUp installs a notifier that appends to notices_, and TakeNotices hands back what has collected and leaves the vector empty. Each check then compares a whole list of texts for its own step, and there is no running total to keep in mind. Notice builds the "path | error" form in one place, so the recorder and the expectations cannot drift apart.

Emptying the list on each call allows one more check. TearDown resets the notifier and then expects TakeNotices to return nothing. A test that expects notices takes them, so anything left over was told without reason. This covers the tests that write successfully or run with logging off, without a line in each of them. The alternative is a recording lambda per failing test, as the existing test has, but that repeats the same code and still leaves the successful tests deaf.

The log's memory of what it has already told probably lives longer than a single test, since the interface consists of free functions. The paths "QRV.log" and "" are not unique to a temporary folder, so a failure left behind by an earlier test could in principle silence the first notice of a later one. SetUp therefore writes one line to setup.log in the test's own folder. By the documented rule, a write that succeeds ends the earlier failure, so every test starts from the same state.

Take the row with the empty path. The log fails three times there, twice in WriteLog and once in ClearLog, each time with "Unable to create file '': Unable to create directory". Under the present lines the three error comparisons are all that happens. Under the new lines TakeNotices must also return exactly one string, " | Unable to create file '': Unable to create directory". A second notice for the repeated event, or a missing one, fails the test.

The size-limit test gains the same check, and it matters there because the failure comes later, not when the file is created. For the row AtClose the error is "Unable to close file '" followed by the path and "'!", and for WhileWriting it is "File too large". I let each row fail twice under the limit and expect one notice with that text. The line "later" gets through between the two rows, so the second row must be told again although the path is the same. The limit equals the size of the first line, so the file cannot grow between the two attempts and the second one meets the same condition. I take the notices after the block that holds the limit has ended.

In the existing notifier test the counts become lists. For /proc/QRV.log I keep the error from the first call, check that it begins with "Unable to create file '/proc/QRV.log': ", and require the second call to give the same text. The notice must then carry exactly that text. This is stricter than the present pair of checks, which only ask that the result is not "no error" and that the notice has the right prefix. I still leave the system's reason after the colon open, since nothing in the test fixes it.

Concurrency needs a test of its own. Four threads each fail 50 times on a folder that stands where the log file should be, which makes 200 errors and must make one notice. If the log decided whether to tell without protecting that decision, two threads could both believe they were first. The recorder can be called from any writing thread, so it takes noticesMutex_, because otherwise a faulty log would show up as a data race inside the test. Each thread counts its matching errors in its own element of a vector, and the assertions run on the main thread after the joins.

The thread and the order are checked together. A separate thread writes, the notifier stores its own thread id and appends "told" to steps, and the writer appends the error text that ErrorOf returns. The result must be "told" followed by the folder's error, and the two ids must be equal. A log that handed its notices to a background thread would fail on the id, and one that told only after throwing would fail on the order.

For the lock, the clearest check is a notifier that uses the log itself. It points the log at spare/QRV.log and writes the notice there. If the lock were held during the call, that would block or fail. Afterwards the caller still has to receive the folder's error, and the next line, "kept", has to land in the spare file below the notice. I build the line before calling CreateLogFileObject, because the path argument is a reference and the test should not depend on what that reference points to once the log has moved.

With a recorder in every test, the case without any notifier would lose the coverage it has today through the tests that never install one. I add a small test that passes an empty function to SetLogFailureNotifier, then expects two WriteLog calls and one ClearLog call to throw the folder's error, and the recorder to hold nothing. An empty std::function that was called regardless would throw std::bad_function_call, which ErrorOf does not catch, so that mistake would fail the test.

I leave one thing out deliberately. Whether ClearLog gives the notice when it is the first call to fail does not follow clearly enough from the checks that exist, since they only show that it stays silent after WriteLog has already been told. Everything else rests on the documented rules or on error texts the tests already expect. The only new header is mutex; std::exchange comes from utility and the thread functions from thread, which the file includes already.

@@ -2,9 +2,10 @@
  * Checks the event log: CreateLogFileObject names the file, WriteLog appends one line of date,
  * time, upper-cased category and text ended by CRLF, and ClearLog empties it. The fixture gives
  * each test a configuration in a temporary folder with logging on, a fixed clock through
- * SetLogClock, that folder as working directory and UTF-8 as character set; TearDown resets clock,
- * character set and failure notifier. Failures reach the caller as Error from WriteLog and
- * ClearLog, and the notifier hears of each failing path once.
+ * SetLogClock, that folder as working directory, UTF-8 as character set and a failure notifier
+ * that keeps what it is told; TearDown resets clock, character set and notifier, and fails a test
+ * that leaves a notice untaken. Failures reach the caller as Error from WriteLog and ClearLog, and
+ * the notifier hears of a failing path once until a line gets through or the path changes.
  */
 #include "shell/EventLog.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
@@ -69,6 +71,14 @@
         oldCwd_ = fs::current_path();
         fs::current_path(dir_);
         SetLogCharset("UTF-8");
+        SetLogFailureNotifier([this](const std::string& path, const std::string& error) {
+            const std::lock_guard<std::mutex> guard(noticesMutex_);
+            notices_.push_back(Notice(path, error));
+        });
+        // A line that gets through ends any failure an earlier test left behind, so the first
+        // failure of every test is news to the notifier.
+        CreateLogFileObject(Path("setup.log"));
+        WriteLog("set up", "ok");
     }
     void TearDown() override {
         fs::current_path(oldCwd_);
@@ -77,6 +87,8 @@
         SetLogClock({});
         SetLogCharset("");
         SetLogFailureNotifier({});
+        // A test takes the notices it expects; whatever is left over was told without reason.
+        EXPECT_EQ(TakeNotices(), TNotices{});
         ::unsetenv("XDG_CONFIG_DIRS");
         ::unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
@@ -101,8 +113,32 @@
     }
     std::string Path(const std::string& rel) const { return dir_ + "/" + rel; }
 
+    // Makes a folder that stands where the log file should be, so every write to its path fails.
+    std::string MakeFolder() const {
+        const std::string folder = Path("folder.log");
+        fs::create_directory(folder);
+        return folder;
+    }
+    // The error such a folder gives, from WriteLog and ClearLog alike.
+    static std::string FolderError(const std::string& folder) {
+        return "Unable to create file '" + folder + "': Is a directory";
+    }
+
+    using TNotices = std::vector<std::string>;
+    // One notice in the form the fixture keeps it.
+    static std::string Notice(const std::string& path, const std::string& error) {
+        return path + " | " + error;
+    }
+    // The notices given since the last call, oldest first; the next call starts from none.
+    TNotices TakeNotices() {
+        const std::lock_guard<std::mutex> guard(noticesMutex_);
+        return std::exchange(notices_, {});
+    }
+
     std::string dir_;
     fs::path oldCwd_;
+    std::mutex noticesMutex_; // the notifier runs on whichever thread writes
+    TNotices notices_;
 };
 
 // A call that throws nothing gives "no error", which never equals an expected message.
@@ -198,6 +234,8 @@
         EXPECT_EQ(ErrorOf([] { WriteLog("Checking...", "system"); }), error);
         EXPECT_EQ(ErrorOf([] { WriteLog("Checking...", "system"); }), error);
         EXPECT_EQ(ErrorOf([] { ClearLog(); }), error);
+        // Three failures on one path make one notice.
+        EXPECT_EQ(TakeNotices(), TNotices{Notice(path, error)});
     }
     // The failing bare name left no file behind.
     EXPECT_FALSE(fs::exists(Path("QRV.log")));
@@ -274,6 +312,33 @@
         ASSERT_TRUE(valid.count(line)) << "line " << count << " is mixed";
     }
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+// Four threads fail 50 times each on one path: every call throws the same error to its own caller,
+// yet the notifier hears of the path once.
+TEST_F(EventLog, ConcurrentFailuresAreToldOnce) {
+    const std::string folder = MakeFolder();
+    const std::string folderError = FolderError(folder);
+    CreateLogFileObject(folder);
+    constexpr int kThreads = 4;
+    constexpr int kFailures = 50;
+    // One count per thread, so no two threads touch the same one.
+    std::vector<int> failed(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& count : failed) {
+        threads.emplace_back([&folderError, &count] {
+            for (int i = 0; i < kFailures; ++i) {
+                if (ErrorOf([] { WriteLog("Checking...", "system"); }) == folderError) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(failed, std::vector<int>(kThreads, kFailures));
+    EXPECT_EQ(TakeNotices(), TNotices{Notice(folder, folderError)});
 }
 
 // The locale variables as a test sets them; the old values come back afterwards.
@@ -368,51 +433,100 @@
 // The notifier hears of a failure once per path: repeats and ClearLog on that path stay silent, a
 // changed path is told anew, and a path that succeeds once and then fails again is told once more.
 TEST_F(EventLog, AFailingLogIsToldOnceUntilItClearsOrMoves) {
-    std::vector<std::string> notices;
-    SetLogFailureNotifier([&](const std::string& path, const std::string& error) {
-        notices.push_back(path + " | " + error);
-    });
-    const std::string folder = Path("folder.log");
-    fs::create_directory(folder);
-    const std::string folderError = "Unable to create file '" + folder + "': Is a directory";
+    const std::string folder = MakeFolder();
+    const std::string folderError = FolderError(folder);
 
     CreateLogFileObject(folder);
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(ErrorOf([] { WriteLog("Checking...", "system"); }), folderError);
     }
     EXPECT_EQ(ErrorOf([] { ClearLog(); }), folderError);
-    EXPECT_EQ(notices, std::vector<std::string>{folder + " | " + folderError});
+    EXPECT_EQ(TakeNotices(), TNotices{Notice(folder, folderError)});
 
     // Another path that cannot be written either (root too may not create files in /proc).
     CreateLogFileObject("/proc/QRV.log");
-    EXPECT_NE(ErrorOf([] { WriteLog("x", "system"); }), "no error");
-    EXPECT_NE(ErrorOf([] { WriteLog("x", "system"); }), "no error");
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].rfind("/proc/QRV.log | Unable to create file '/proc/QRV.log': ", 0), 0u)
-        << notices[1];
+    const std::string procError = ErrorOf([] { WriteLog("x", "system"); });
+    EXPECT_EQ(procError.rfind("Unable to create file '/proc/QRV.log': ", 0), 0u) << procError;
+    EXPECT_EQ(ErrorOf([] { WriteLog("x", "system"); }), procError);
+    EXPECT_EQ(TakeNotices(), TNotices{Notice("/proc/QRV.log", procError)});
 
     // Back to the folder: told again, since the path changed.
     CreateLogFileObject(folder);
     EXPECT_EQ(ErrorOf([] { WriteLog("x", "system"); }), folderError);
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(TakeNotices(), TNotices{Notice(folder, folderError)});
 
     // The failure clears (a line gets through), then comes back: told once more.
     fs::remove(folder);
     // With the folder gone the line gets through, which clears the failure without any notice.
     WriteLog("written", "ok");
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(TakeNotices(), TNotices{});
     fs::remove(folder);
     fs::create_directory(folder);
     EXPECT_EQ(ErrorOf([] { WriteLog("x", "system"); }), folderError);
     EXPECT_EQ(ErrorOf([] { WriteLog("x", "system"); }), folderError);
-    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(TakeNotices(), TNotices{Notice(folder, folderError)});
 
     // With logging off nothing is tried, so nothing is told.
     SetLogEnabled(false);
     // With logging off nothing is tried, so even an unwritable path produces no notice.
     CreateLogFileObject("/proc/other.log");
     WriteLog("x", "system");
-    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(TakeNotices(), TNotices{});
+}
+
+// The notice comes on the thread that writes, and it has been given by the time the error reaches
+// the caller.
+TEST_F(EventLog, ANoticeComesOnTheWritingThreadBeforeTheError) {
+    const std::string folder = MakeFolder();
+    std::vector<std::string> steps;
+    std::thread::id teller;
+    SetLogFailureNotifier([&](const std::string&, const std::string&) {
+        teller = std::this_thread::get_id();
+        steps.push_back("told");
+    });
+    CreateLogFileObject(folder);
+    std::thread::id writer;
+    std::thread thread([&] {
+        writer = std::this_thread::get_id();
+        const std::string error = ErrorOf([] { WriteLog("Checking...", "system"); });
+        steps.push_back(error);
+    });
+    thread.join();
+    EXPECT_EQ(steps, (std::vector<std::string>{"told", FolderError(folder)}));
+    EXPECT_EQ(teller, writer);
+}
+
+// The log's lock is free while the notifier runs, so it may name another file and write there. The
+// caller still gets the error of the first file, and later lines follow to the new one.
+TEST_F(EventLog, ANotifierMayMoveTheLogToAnotherFile) {
+    const std::string folder = MakeFolder();
+    const std::string spare = Path("spare/QRV.log");
+    int told = 0;
+    SetLogFailureNotifier([&](const std::string& path, const std::string& error) {
+        ++told;
+        // Put together before the log moves away from the path it was called with.
+        const std::string line = Notice(path, error);
+        CreateLogFileObject(spare);
+        WriteLog(line, "error");
+    });
+    CreateLogFileObject(folder);
+    EXPECT_EQ(ErrorOf([] { WriteLog("lost", "system"); }), FolderError(folder));
+    WriteLog("kept", "system");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Get(spare), "25.1.2010 14:03:07 ERROR " + Notice(folder, FolderError(folder)) +
+                              "\r\n25.1.2010 14:03:07 SYSTEM kept\r\n");
+}
+
+// Without a notifier a failure is only thrown, at every call as ever.
+TEST_F(EventLog, FailuresReachTheCallerWithoutANotifier) {
+    SetLogFailureNotifier({});
+    const std::string folder = MakeFolder();
+    CreateLogFileObject(folder);
+    EXPECT_EQ(ErrorOf([] { WriteLog("Checking...", "system"); }), FolderError(folder));
+    EXPECT_EQ(ErrorOf([] { WriteLog("Checking...", "system"); }), FolderError(folder));
+    EXPECT_EQ(ErrorOf([] { ClearLog(); }), FolderError(folder));
+    // The fixture's notifier was taken away, so it heard nothing.
+    EXPECT_EQ(TakeNotices(), TNotices{});
 }
 
 using qrv::test::TFileSizeLimit;
@@ -439,7 +553,10 @@
             // The limit lasts only to the end of this block.
             const TFileSizeLimit limit(first.size());
             EXPECT_EQ(ErrorOf([&] { WriteLog(row.Text, "error"); }), row.Error) << row.Name;
+            EXPECT_EQ(ErrorOf([&] { WriteLog(row.Text, "error"); }), row.Error) << row.Name;
         }
+        // Told once for both failures, and anew in the next row, since "later" gets through.
+        EXPECT_EQ(TakeNotices(), TNotices{Notice(path, row.Error)}) << row.Name;
         std::filesystem::resize_file(path, first.size()); // drop what got through
         WriteLog("later", "ok");
         EXPECT_EQ(Get(path), first + "25.1.2010 14:03:07 OK later\r\n") << row.Name;
